Seven functions in the world models return numbered variants of one model: tile bases, trees, big stones, rocks, and the fill stones, grass and branches. Each repeats the same loop by hand to start a builder, format the name, build the mesh and collect it, and the three fill sets also repeat the same far-away flag. The shapes and colours that make each set different are hard to pick out, and a new set has to copy the scaffolding again. Please have that scaffolding in one place, with mesh order, names, geometry, colours and flags exactly as they are today.

The functions concerned are `TileBases`, `Trees`, `BigStones`, `Rocks`, `FillStones`, `FillGrass` and `FillBranches`. Each one loops over `variant`, makes a fresh `ModelBuilder`, adds parts to it, formats a name such as `"Rock_{0}"` with the variant number, calls `BuildMesh` and pushes the result into a vector. Only the count, the parts in the middle, the name and, in four of them, a flag set on the mesh differ from one function to the next. The rest is the same text, written seven times.

This is a matter of reading and upkeep, not of a wrong result. In `Rocks`, three `Add` calls and one colour choice say what a rock is, while the static lambda, the vector, the loop, the builder, the `push_back` and the inner return are all scaffolding around them. The useful lines also sit three levels deep. Anyone adding another set has to copy that frame and remember to change both the count and the name in it.

I want one function template, `BuildVariants`, that owns the loop. It takes the number of variants, the name format and a callable that receives the builder and the variant number. It creates the builder, lets the callable fill it, builds the mesh under the formatted name and returns the vector. Each set then reads as a count, a name and its parts.

The three fill sets share one thing more: each sets `dropWhenFar` on the mesh it has just pushed, and only `FillStones` says why. I give them a thin wrapper, `BuildFillVariants`, which calls `BuildVariants` and then sets the flag on every mesh in the result. The explanation about a few pixels in the fog moves to that wrapper, where it covers grass and branches as well.

`TileBases` also sets a flag, but a different one, `fillsBounds`. One user does not justify a second wrapper, so I set it in a short loop after `BuildVariants` returns. I considered passing a pointer to the flag member into the common helper, which would serve both cases. That makes the plain calls for trees and rocks carry an argument that means nothing to them, so I prefer the wrapper and the one explicit loop.

Another option is a `std::function` parameter instead of a template. It would work, but it needs another header and wraps a callable that is used immediately and never stored. A table of part descriptions would go further, but `FillGrass` computes its blades with sines and cosines and `FillStones` adds parts conditionally, so plain code inside a lambda fits these models better.

`Rocks` with `variant` equal to 1 is a good example to follow. Today the loop picks `StoneDark` mixed 0.3 towards `Lilac`, turns the main sphere by 35 degrees about y, and names the mesh `Rock_1`. With the helper, the callable receives 1 as `variant`, evaluates the same expressions on an empty builder, and the helper formats `"Rock_{0}"` with 1. The mesh is again `Rock_1`, at index 1 of a vector of two.

`FillStones` with `variant` equal to 2 exercises the conditions. It uses `Stone`, since only variant 1 is dark, and it passes both `variant != 0` and `variant == 2`, so three spheres go into `FillStone_2`. Under the new form the same three `Add` calls run in the same order. The flag is then set by the wrapper after all three meshes exist, where today it is set right after each mesh is pushed. Nothing outside can observe that difference, because the vector is still being initialised at that point.

`BigStones` needs one small adjustment. Its two colours live in a `tones` array declared outside the loop, and a lambda without captures cannot index that local array. Rather than capture it, I choose the colour with a conditional inside the callable, the way `Rocks` already does. Variant 0 gets `Palette::Stone` and variant 1 gets `Stone` mixed 0.35 towards `Lavender`, which are exactly the two array entries.

`TileBases` has a similar question with `lo` and `hi`, which are declared before the loop. They are `constexpr float` values and the `bands` initialiser only reads their values, so the lambda can use them without capturing them. I leave them where they are, directly under the comment that explains the column's range. The band code keeps its indentation too, because the callable's body sits at the same depth as the old loop body.

`Trees` is the mixed case. Its first three meshes are numbered variants, and the blossom tree is appended separately as `Tree_Blossom`. I build the first three with the helper and keep the vector non-const, so the blossom tree still lands at index 3. The builder for the blossom tree is a separate local declared afterwards, so it does not collide with the callable's parameter `b`.

Callers should notice nothing. The world templates assign these lists to tiles, trees and stones, and both they and the map tool take element 0 of a list directly. The functions therefore keep their signatures, return references to function-local statics as before, and keep the order of their elements. Each static is still initialised once, on the first call, only now from the helper's return value in most of the functions.

The helpers go in the anonymous namespace beside `Mix`, since they serve only this source file and nothing in the header has to change. They need no new include either: `ModelBuilder`, `MeshPtr`, `platform::Format` and `std::vector` are all in use here already. `Format` takes a `std::string_view`, so passing the name format as `const char*` works as the literals do today.

A test worth having pins down what the lists promise. It would check the sizes, two for tile bases, big stones, rocks and branches, three for fill stones and grass, and four for trees, along with names such as `TileBase_1` and `Tree_Blossom` at their positions. It would also check that every tile base has `fillsBounds` set and that every fill mesh has `dropWhenFar` set. Comparing vertex and triangle counts per mesh would catch a part lost while moving code into a callable, which is the most likely slip in this kind of work.

@@ -18,6 +18,29 @@
 namespace {
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// `count` variants of one model, in order: `build(b, variant)` adds the parts
+// of each to an empty builder, and `nameFormat` names the mesh, with the
+// variant number for {0}.
+template <typename Build>
+std::vector<MeshPtr> BuildVariants(int count, const char* nameFormat, Build build) {
+    std::vector<MeshPtr> v;
+    for (int variant = 0; variant < count; ++variant) {
+        ModelBuilder b;
+        build(b, variant);
+        v.push_back(b.BuildMesh(platform::Format(nameFormat, variant)));
+    }
+    return v;
+}
+
+// The same for the small fill objects: a few pixels in the fog, so they are
+// left out far away.
+template <typename Build>
+std::vector<MeshPtr> BuildFillVariants(int count, const char* nameFormat, Build build) {
+    std::vector<MeshPtr> v = BuildVariants(count, nameFormat, build);
+    for (const MeshPtr& m : v) m->dropWhenFar = true;
+    return v;
+}
 
 // A convex polygon of a shape centred on the origin, as a fan facing away
 // from the centre, with its own flat normal.
@@ -172,8 +195,7 @@
         // together are left out of the merge. Only the four sides are built:
         // the top is under the slab and the bottom is never seen.
         constexpr float lo = -1.f, hi = 0.5833f;
-        std::vector<MeshPtr> v;
-        for (int variant = 0; variant < 2; ++variant) {
+        std::vector<MeshPtr> v = BuildVariants(2, "TileBase_{0}", [](ModelBuilder& b, int variant) {
             Color soil = variant == 0 ? Palette::Soil : Mix(Palette::Soil, Palette::Sand, 0.4f);
             // Two strata, a shade darker and a shade lighter, as bands of the sides.
             const float s1 = variant == 0 ? 0.1f : 0.25f, s2 = variant == 0 ? -0.45f : -0.3f;
@@ -185,11 +207,9 @@
                          {s2 + 0.025f, s1 - 0.035f, soil},
                          {s1 - 0.035f, s1 + 0.035f, Palette::Shade(soil, 0.08f)},
                          {s1 + 0.035f, hi, soil}};
-            ModelBuilder b;
             for (const auto& band : bands) b.Add(SideRing(1.f, band.from, band.to), band.c);
-            v.push_back(b.BuildMesh(platform::Format("TileBase_{0}", variant)));
-            v.back()->fillsBounds = true;
-        }
+        });
+        for (const MeshPtr& m : v) m->fillsBounds = true;
         return v;
     }();
     return bases;
@@ -199,12 +219,9 @@
 
 const std::vector<MeshPtr>& Trees() {
     static const std::vector<MeshPtr> trees = [] {
-        std::vector<MeshPtr> v;
-        for (int variant = 0; variant < 3; ++variant) {
-            ModelBuilder b;
+        std::vector<MeshPtr> v = BuildVariants(3, "Tree_{0}", [](ModelBuilder& b, int variant) {
             b.AddModel(platform::SampleModels::Tree(variant), {}, {}, {0.85f, 1.3f, 0.85f});
-            v.push_back(b.BuildMesh(platform::Format("Tree_{0}", variant)));
-        }
+        });
         // A blossom tree: round crowns in rose and peach.
         ModelBuilder b;
         b.Add(Mesh::Cylinder(0.13f, 1.2f, 6), Palette::Bark, {0, 0.6f, 0});
@@ -218,97 +235,63 @@
 }
 
 const std::vector<MeshPtr>& BigStones() {
-    static const std::vector<MeshPtr> stones = [] {
-        std::vector<MeshPtr> v;
-        const Color tones[] = {Palette::Stone, Mix(Palette::Stone, Palette::Lavender, 0.35f)};
-        for (int variant = 0; variant < 2; ++variant) {
-            Color c = tones[variant];
-            ModelBuilder b;
-            b.Add(Mesh::Sphere(0.85f, 7, 5), c, {0, 1.0f, 0}, {10, 25.f + 40.f * variant, 0}, {1.05f, 1.25f, 0.85f});
-            b.Add(Mesh::Sphere(0.5f, 6, 4), Palette::Soften(c, 0.15f), {0.55f, 0.42f, 0.25f}, {0, 15, 10},
-                  {1, 0.8f, 1});
-            b.Add(Mesh::Sphere(0.38f, 6, 4), Palette::Shade(c, 0.08f), {-0.6f, 0.3f, -0.15f}, {0, 40, 0},
-                  {1, 0.75f, 1});
-            b.Add(Mesh::Sphere(0.3f, 5, 3), Palette::Moss, {-0.1f, 2.0f, 0.1f}, {}, {1.3f, 0.35f, 1.1f});
-            v.push_back(b.BuildMesh(platform::Format("BigStone_{0}", variant)));
-        }
-        return v;
-    }();
+    static const std::vector<MeshPtr> stones = BuildVariants(2, "BigStone_{0}", [](ModelBuilder& b, int variant) {
+        Color c = variant == 0 ? Palette::Stone : Mix(Palette::Stone, Palette::Lavender, 0.35f);
+        b.Add(Mesh::Sphere(0.85f, 7, 5), c, {0, 1.0f, 0}, {10, 25.f + 40.f * variant, 0}, {1.05f, 1.25f, 0.85f});
+        b.Add(Mesh::Sphere(0.5f, 6, 4), Palette::Soften(c, 0.15f), {0.55f, 0.42f, 0.25f}, {0, 15, 10},
+              {1, 0.8f, 1});
+        b.Add(Mesh::Sphere(0.38f, 6, 4), Palette::Shade(c, 0.08f), {-0.6f, 0.3f, -0.15f}, {0, 40, 0},
+              {1, 0.75f, 1});
+        b.Add(Mesh::Sphere(0.3f, 5, 3), Palette::Moss, {-0.1f, 2.0f, 0.1f}, {}, {1.3f, 0.35f, 1.1f});
+    });
     return stones;
 }
 
 const std::vector<MeshPtr>& Rocks() {
-    static const std::vector<MeshPtr> rocks = [] {
-        std::vector<MeshPtr> v;
-        for (int variant = 0; variant < 2; ++variant) {
-            Color c = variant == 0 ? Palette::StoneDark : Mix(Palette::StoneDark, Palette::Lilac, 0.3f);
-            ModelBuilder b;
-            b.Add(Mesh::Sphere(0.85f, 6, 4), c, {0, 0.85f, 0}, {20, 35.f * variant, 15}, {1, 1, 0.9f});
-            b.Add(Mesh::Sphere(0.4f, 5, 3), Palette::Shade(c, 0.1f), {0.4f, 1.3f, 0.3f}, {0, 30, 0});
-            b.Add(Mesh::Sphere(0.35f, 5, 3), Palette::Soften(c, 0.1f), {-0.45f, 0.5f, -0.2f});
-            v.push_back(b.BuildMesh(platform::Format("Rock_{0}", variant)));
-        }
-        return v;
-    }();
+    static const std::vector<MeshPtr> rocks = BuildVariants(2, "Rock_{0}", [](ModelBuilder& b, int variant) {
+        Color c = variant == 0 ? Palette::StoneDark : Mix(Palette::StoneDark, Palette::Lilac, 0.3f);
+        b.Add(Mesh::Sphere(0.85f, 6, 4), c, {0, 0.85f, 0}, {20, 35.f * variant, 15}, {1, 1, 0.9f});
+        b.Add(Mesh::Sphere(0.4f, 5, 3), Palette::Shade(c, 0.1f), {0.4f, 1.3f, 0.3f}, {0, 30, 0});
+        b.Add(Mesh::Sphere(0.35f, 5, 3), Palette::Soften(c, 0.1f), {-0.45f, 0.5f, -0.2f});
+    });
     return rocks;
 }
 
 // ----------------------------------------------------------- fill objects
 
 const std::vector<MeshPtr>& FillStones() {
-    static const std::vector<MeshPtr> v = [] {
-        std::vector<MeshPtr> out;
-        for (int variant = 0; variant < 3; ++variant) {
-            ModelBuilder b;
-            Color c = variant == 1 ? Palette::StoneDark : Palette::Stone;
-            b.Add(Mesh::Sphere(0.16f, 5, 2), c, {0, 0.05f, 0}, {0, 30.f * variant, 0}, {1.2f, 0.6f, 1});
-            if (variant != 0)
-                b.Add(Mesh::Sphere(0.09f, 4, 2), Palette::Soften(c, 0.2f), {0.18f, 0.03f, 0.08f}, {}, {1, 0.7f, 1});
-            if (variant == 2)
-                b.Add(Mesh::Sphere(0.07f, 4, 2), Palette::Shade(c, 0.1f), {-0.12f, 0.02f, 0.15f}, {}, {1, 0.7f, 1});
-            out.push_back(b.BuildMesh(platform::Format("FillStone_{0}", variant)));
-            out.back()->dropWhenFar = true;  // a few pixels in the fog: left out far away
-        }
-        return out;
-    }();
+    static const std::vector<MeshPtr> v = BuildFillVariants(3, "FillStone_{0}", [](ModelBuilder& b, int variant) {
+        Color c = variant == 1 ? Palette::StoneDark : Palette::Stone;
+        b.Add(Mesh::Sphere(0.16f, 5, 2), c, {0, 0.05f, 0}, {0, 30.f * variant, 0}, {1.2f, 0.6f, 1});
+        if (variant != 0)
+            b.Add(Mesh::Sphere(0.09f, 4, 2), Palette::Soften(c, 0.2f), {0.18f, 0.03f, 0.08f}, {}, {1, 0.7f, 1});
+        if (variant == 2)
+            b.Add(Mesh::Sphere(0.07f, 4, 2), Palette::Shade(c, 0.1f), {-0.12f, 0.02f, 0.15f}, {}, {1, 0.7f, 1});
+    });
     return v;
 }
 
 const std::vector<MeshPtr>& FillGrass() {
-    static const std::vector<MeshPtr> v = [] {
-        std::vector<MeshPtr> out;
-        for (int variant = 0; variant < 3; ++variant) {
-            ModelBuilder b;
-            int blades = 4 + variant;
-            for (int i = 0; i < blades; ++i) {
-                float a = static_cast<float>(i) * (360.f / static_cast<float>(blades)) + 15.f * variant;
-                float rad = a * 0.0174533f;
-                Color c = i % 2 ? Palette::LeafDark : Mix(Palette::Grass, Palette::Leaf, 0.5f);
-                b.Add(Mesh::Cone(0.045f, 0.32f + 0.04f * static_cast<float>(i % 3), 3), c,
-                      {std::cos(rad) * 0.06f, 0.15f, std::sin(rad) * 0.06f}, {std::sin(rad) * 18.f, 0, std::cos(rad) * 18.f});
-            }
-            out.push_back(b.BuildMesh(platform::Format("FillGrass_{0}", variant)));
-            out.back()->dropWhenFar = true;
-        }
-        return out;
-    }();
+    static const std::vector<MeshPtr> v = BuildFillVariants(3, "FillGrass_{0}", [](ModelBuilder& b, int variant) {
+        int blades = 4 + variant;
+        for (int i = 0; i < blades; ++i) {
+            float a = static_cast<float>(i) * (360.f / static_cast<float>(blades)) + 15.f * variant;
+            float rad = a * 0.0174533f;
+            Color c = i % 2 ? Palette::LeafDark : Mix(Palette::Grass, Palette::Leaf, 0.5f);
+            b.Add(Mesh::Cone(0.045f, 0.32f + 0.04f * static_cast<float>(i % 3), 3), c,
+                  {std::cos(rad) * 0.06f, 0.15f, std::sin(rad) * 0.06f}, {std::sin(rad) * 18.f, 0, std::cos(rad) * 18.f});
+        }
+    });
     return v;
 }
 
 const std::vector<MeshPtr>& FillBranches() {
-    static const std::vector<MeshPtr> v = [] {
-        std::vector<MeshPtr> out;
-        for (int variant = 0; variant < 2; ++variant) {
-            ModelBuilder b;
-            b.Add(Mesh::Cylinder(0.045f, 0.7f, 4), Palette::Bark, {0, 0.04f, 0}, {0, 0, 90});
-            b.Add(Mesh::Cylinder(0.03f, 0.28f, 3), Palette::Shade(Palette::Bark, 0.08f), {0.12f, 0.06f, 0.09f},
-                  {0, variant ? -40.f : 35.f, 90});
-            if (variant == 1) b.Add(Mesh::Sphere(0.06f, 4, 2), Palette::Leaf, {-0.3f, 0.07f, 0.02f}, {}, {1.4f, 0.5f, 1});
-            out.push_back(b.BuildMesh(platform::Format("FillBranch_{0}", variant)));
-            out.back()->dropWhenFar = true;
-        }
-        return out;
-    }();
+    static const std::vector<MeshPtr> v = BuildFillVariants(2, "FillBranch_{0}", [](ModelBuilder& b, int variant) {
+        b.Add(Mesh::Cylinder(0.045f, 0.7f, 4), Palette::Bark, {0, 0.04f, 0}, {0, 0, 90});
+        b.Add(Mesh::Cylinder(0.03f, 0.28f, 3), Palette::Shade(Palette::Bark, 0.08f), {0.12f, 0.06f, 0.09f},
+              {0, variant ? -40.f : 35.f, 90});
+        if (variant == 1) b.Add(Mesh::Sphere(0.06f, 4, 2), Palette::Leaf, {-0.3f, 0.07f, 0.02f}, {}, {1.4f, 0.5f, 1});
+    });
     return v;
 }
 
